The bench client measures how late the event loop runs only during the burst, and prints one number, the worst. A freeze while the login window opens, the main window is built or the web pages load goes unnoticed, and nothing says what caused it.

Add an optional `--stalls MS`. For each step the run reached, it should print before "done" how many stalls of MS or longer occurred, their total, the step's worst lateness, and the longest stalls with their time and the event delivered last before the silence. Without the option the output must stay as it is.

The client already has a good instrument for a blocked event loop. `m_probe` is a precise timer with `kProbeIntervalMs` between ticks, and `probeTick()` takes whatever exceeds that interval as lateness. The limit is where it is used: the timer starts only in `settled()`, when the burst begins, and the result is a single maximum, `m_worstLateness`, printed as `burst-lateness`. Everything before the burst runs without the probe.

That earlier stretch is where long freezes are most likely. The main window holds its web views back until the first land listings are on screen, because the engine's start holds the user-interface thread for about a second. That falls around the `rows-drawn` mark and the settling time after it. A user would notice such a freeze, yet the marks only show when something was painted, the login became ready or Enter was sent, not that the loop stood still in between.

The maximum is also thin as evidence. One freeze of 200 ms and ten freezes of 200 ms give the same `burst-lateness`, and neither result says when it happened or what was running. I want three figures per step, namely the count, the total and the worst, plus a short list of individual stalls that somebody can follow up.

I considered percentiles over the ticks and decided against them. A blocked loop delivers no ticks, so a freeze of one second is a single sample, while a quiet second gives about two hundred. A percentile over ticks would therefore hide exactly the thing being measured. Count and total time above a threshold do not have that flaw, and the caller chooses the threshold.

The report has to be opt-in. The parent process reads this output, and I would have to check how it treats names it does not know, so a plain run should print exactly what it prints now. It also matters that a probe running from the start wakes the process every 5 ms and looks at every event, which a start-up measurement should not carry unasked. `--stalls MS` follows the form of `--burst N`. A missing, non-numeric or non-positive value leaves it off, much as a burst of 0 or less skips the burst.

The steps of `Step` are the natural units for the report, because most of them already end in a mark. I name them after those marks, such as `login-shown` and `rows-drawn`, with `settle` and `burst` for the last two. A reader can then place a stall figure beside the mark that closes the same step.

The step changes need care, because a gap between two ticks can span one. If the whole gap went to the step current at the next tick, the time spent building the login window would be charged to the step after its first paint. So each step change closes the open gap for the old step and starts a new one from that moment. The cost is that a stall crossing a step change is reported as two pieces, each with its own 5 ms allowance and each compared with the threshold separately. I accept that, since the boundary is then exact and the understatement is small.

`settled()` needs slightly different treatment. It reads `smaps_rollup` for the client and for every descendant process, and that work is the bench's own, not the client's. I close the settling step before the reading starts, and the existing reset of `m_lastProbe` opens the burst after it. The reading therefore counts for neither step.

To name a cause, I can use the application-wide filter that is already installed for the paint marks. It sees each event just before delivery, so the longest silence between two events inside a late gap probably belongs to the handler of the event before it. I keep that event's receiver class and type. This is a hint rather than proof: when a handler sends nested events and then carries on working, the nested event is named. Work done before any event has arrived is shown as `none`. I copy the class name instead of keeping a pointer to the receiver or to its text, because the receiver may be gone by the time of the report.

The arithmetic for one gap stays as it is. With the last tick at 1000 ms and the next at 1012 ms, the present code computes 12 minus 5 and gets 7 ms. In the new code the tick was due at 1005 and is 7 ms late. With `--stalls 50` this gap raises the step's worst to at least 7 and is not counted as a stall.

Take instead a last tick at 1000 ms and the next at 1900 ms while the step is `Settle`. Today the probe is not running then, so nothing is recorded and nothing is printed. With `--stalls 50` the gap is 895 ms late. If it is the only stall of that step, the report gives a count of 1, a total of 895.0 and a worst of 895.0, followed by a `stall settle` line that begins at 1005.000. That time is on the same monotonic clock as the marks, so the two can be compared directly.

`burst-lateness` must not move. I take it from the burst step's own record, which starts at 0 and receives the same ticks from the same reset baseline as `m_worstLateness` does now. `finish()` still stops the probe before reporting, so the unfinished last gap stays out of the figure, as today. Starting the probe earlier cannot leak in either, because earlier gaps go to the records of earlier steps.

Only steps that were reached are reported. With `--burst 0` the run finishes from the settling step, so there are no `stall-burst` lines that would look like a clean burst. A run that never gets as far as `finish()` prints no stall report, just as it prints no `done` today; a deadline for the earlier steps is a separate matter. Memory stays bounded too: each step keeps a count, a sum, a maximum and its five longest stalls, however long the burst lasts.

For checking, a run without the option should show the same set of lines as before, `burst-lateness` included. A run with `--stalls 1` should print the three values for each of the six steps before `done`, with the count at least as large as the number of `stall` lines for that step and the worst equal to the length on the first of them. A run with `--stalls 1 --burst 0` should end its report at `settle`. These properties hold on any machine, whereas a check on the actual durations would not.

@@ -3,7 +3,16 @@
 // "value <name> <number>", "burst-ready", "done"). Started by bench_e2e with the exchange's
 // ports in TOVANTA_SANDBOX_C2S_PORT / TOVANTA_SANDBOX_HTTP_PORT.
 //
-//   bench_e2e_client [--burst N]
+//   bench_e2e_client [--burst N] [--stalls MS]
+//
+// With --stalls MS (above 0) the event loop is watched from the start of the run, not only during
+// the burst, and every step the run reached reports its lateness before "done":
+//   "value stall-<step>-count <number>"  how often the loop was late by MS or more
+//   "value stall-<step>-total <ms>"      the sum of those stalls
+//   "value stall-<step>-worst <ms>"      the step's worst lateness, even when below MS
+//   "stall <step> <begin ms> <length ms> <receiver class> <event type>"
+//                                        the longest stalls, longest first, each with the event
+//                                        delivered last before the loop fell silent
 #include "E2eClock.h"
 #include "SandboxEndpoints.h"
 #include "app/BuiltinConfig.h"
@@ -23,6 +32,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMap>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -114,14 +124,127 @@
     return found;
 }
 
+// ------------------------------------------------------------------------ stalls of the event loop
+
+// An event as it was delivered. The class name is copied, as the receiver may be gone by the time
+// it is reported.
+struct SeenEvent
+{
+    QByteArray receiver = "none";
+    QEvent::Type type = QEvent::None;
+};
+
+// A time the event loop was late: from the moment a tick was due until it came.
+struct Stall
+{
+    double begin = 0;
+    double length = 0;
+    SeenEvent before;
+};
+
+// The type's name, or its number for a type without one (registered user events).
+QString eventName(QEvent::Type type)
+{
+    const char* key = QMetaEnum::fromType<QEvent::Type>().valueToKey(int(type));
+    return key ? QString::fromLatin1(key) : QString::number(int(type));
+}
+
+// Finds the longest silence between the events of one gap, and the event delivered last before
+// it. That event's handler probably held the loop up; a handler that goes on working after a
+// nested event is reported under the nested one.
+class SilenceWatch
+{
+public:
+    // Begins a new gap; the event delivered last stays the one before its first silence.
+    void restart(double now)
+    {
+        m_longest = 0;
+        m_before = m_last;
+        m_lastAt = now;
+    }
+
+    void delivered(const QObject* receiver, const QEvent* event, double now)
+    {
+        endSilence(now);
+        m_last.receiver = QByteArray(receiver->metaObject()->className());
+        m_last.type = event->type();
+    }
+
+    void endSilence(double now)
+    {
+        if (now - m_lastAt > m_longest) {
+            m_longest = now - m_lastAt;
+            m_before = m_last;
+        }
+        m_lastAt = now;
+    }
+
+    const SeenEvent& before() const { return m_before; }
+
+private:
+    SeenEvent m_last;
+    SeenEvent m_before;
+    double m_lastAt = 0;
+    double m_longest = 0;
+};
+
+// The lateness of the event loop during one step of the run.
+class StepLateness
+{
+public:
+    // Takes one gap between ticks; it counts as a stall from stallMs on, and never when stallMs
+    // is 0 or less.
+    void add(const Stall& gap, int stallMs)
+    {
+        // Starting at 0 keeps early ticks from giving a negative worst.
+        m_worst = std::max(m_worst, gap.length);
+        if (stallMs <= 0 || gap.length < stallMs)
+            return;
+        ++m_count;
+        m_total += gap.length;
+        // The list stays sorted, longest first, and short however long the step lasts.
+        const auto place =
+            std::upper_bound(m_longest.begin(), m_longest.end(), gap,
+                             [](const Stall& a, const Stall& b) { return a.length > b.length; });
+        m_longest.insert(place, gap);
+        if (m_longest.size() > kListed)
+            m_longest.removeLast();
+    }
+
+    double worst() const { return m_worst; }
+
+    void report(const QString& step) const
+    {
+        say(QStringLiteral("value stall-%1-count %2").arg(step).arg(m_count));
+        say(QStringLiteral("value stall-%1-total %2").arg(step).arg(m_total, 0, 'f', 1));
+        say(QStringLiteral("value stall-%1-worst %2").arg(step).arg(m_worst, 0, 'f', 1));
+        for (const Stall& stall : m_longest) {
+            say(QStringLiteral("stall %1 %2 %3 %4 %5")
+                    .arg(step)
+                    .arg(stall.begin, 0, 'f', 3)
+                    .arg(stall.length, 0, 'f', 1)
+                    .arg(QString::fromLatin1(stall.before.receiver), eventName(stall.before.type)));
+        }
+    }
+
+private:
+    static constexpr int kListed = 5;
+
+    int m_count = 0;
+    double m_total = 0;
+    double m_worst = 0;
+    QList<Stall> m_longest;
+};
+
 // ------------------------------------------------------------------------ the client process
 
 // Drives the client in this process through its windows and prints its marks on stdout:
-// "mark <name> <monotonic ms>" and "value <name> <number>".
+// "mark <name> <monotonic ms>" and "value <name> <number>", and the "stall" lines when stallMs is
+// above 0.
 class ClientProbe : public QObject
 {
 public:
-    explicit ClientProbe(int burst) : m_burst(burst)
+    ClientProbe(int burst, int stallMs) : m_burst(burst), m_stallMs(stallMs)
     {
         // The 1 ms poll acts on login readiness almost as soon as it appears; settled() slows it
         // to 20 ms for the burst.
@@ -134,10 +257,20 @@
         // An application-wide filter sees the Paint events of every widget, and these drive the
         // drawn marks.
         qApp->installEventFilter(this);
+        // The stall report covers the whole run, so its first gap begins here; without it the
+        // probe waits for the burst.
+        if (m_stallMs > 0) {
+            m_lastProbe = monotonicMs();
+            m_silence.restart(m_lastProbe);
+            m_probe.start();
+        }
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        // Noted before painted(), which may close the gap this event ends.
+        if (m_stallMs > 0)
+            m_silence.delivered(watched, event, monotonicMs());
         if (event->type() == QEvent::Paint)
             painted(watched);
         // Events are only observed and then passed on unchanged.
@@ -158,6 +291,28 @@
         Done
     };
 
+    // The step's name in the stall report: the mark that ends it, where there is one.
+    static QString stepName(Step step)
+    {
+        switch (step) {
+        case Step::LoginShown:
+            return QStringLiteral("login-shown");
+        case Step::LoginReady:
+            return QStringLiteral("login-ready");
+        case Step::MainShown:
+            return QStringLiteral("main-shown");
+        case Step::RowsDrawn:
+            return QStringLiteral("rows-drawn");
+        case Step::Settle:
+            return QStringLiteral("settle");
+        case Step::Burst:
+            return QStringLiteral("burst");
+        case Step::Done:
+            break;
+        }
+        return QStringLiteral("done");
+    }
+
     // The default argument is evaluated at each call, so a mark without an explicit time records
     // the moment it is printed, with three decimals.
     static void mark(const QString& name, double at = monotonicMs())
@@ -191,10 +346,10 @@
         const double now = monotonicMs();
         if (m_step == Step::LoginShown && qobject_cast<TfrmLogin*>(watched)) {
             mark(QStringLiteral("login-shown"), now);
-            m_step = Step::LoginReady;
+            advance(Step::LoginReady, now);
         } else if (m_step == Step::MainShown && qobject_cast<TfrmMain*>(watched)) {
             mark(QStringLiteral("main-shown"), now);
-            m_step = Step::RowsDrawn;
+            advance(Step::RowsDrawn, now);
         } else if (m_step == Step::RowsDrawn) {
             TfrmMain* window = mainWindow();
             // Only paints of the land grid's viewport are considered; other widgets painting
@@ -209,7 +364,7 @@
                 return;
             mark(QStringLiteral("rows-drawn"), now);
             say(QStringLiteral("value rows %1").arg(rows));
-            m_step = Step::Settle;
+            advance(Step::Settle, now);
             // Memory is read kSettleMs later so that the web pages have time to load.
             QTimer::singleShot(kSettleMs, this, [this] { settled(); });
         }
@@ -227,7 +382,7 @@
             login->EDUserName->setText(kUser);
             login->EDPassword->setText(kPassword);
             login->EDPassword->setFocus();
-            m_step = Step::MainShown;
+            advance(Step::MainShown, monotonicMs());
             // The enter mark is taken before the key events are posted, so the Enter figures
             // include their queued delivery.
             mark(QStringLiteral("enter"));
@@ -252,6 +407,9 @@
 
     void settled()
     {
+        // The settling ends here: reading the memory is the bench's own work and counts as a
+        // stall of no step.
+        closeGap(monotonicMs());
         const qint64 self = QCoreApplication::applicationPid();
         const Memory client = readRollup(self);
         Memory web;
@@ -290,27 +448,56 @@
         // The probe's baseline is reset so the first tick measures from the burst start, not from
         // an older time.
         m_lastProbe = monotonicMs();
+        m_silence.restart(m_lastProbe);
         m_probe.start();
         m_poll.setInterval(20);
         say(QStringLiteral("burst-ready"));
     }
 
-    void probeTick()
-    {
-        const double now = monotonicMs();
+    void probeTick() { closeGap(monotonicMs()); }
+
+    // Records the gap since the last tick for the current step and begins the next one. Does
+    // nothing while the probe is not running.
+    void closeGap(double now)
+    {
+        if (!m_probe.isActive())
+            return;
+        m_silence.endSilence(now);
         // Lateness is the gap beyond the 5 ms interval, so a tick 12 ms after the previous one is
-        // 7 ms late; starting at 0 keeps early ticks from giving a negative worst.
-        m_worstLateness = std::max(m_worstLateness, now - m_lastProbe - kProbeIntervalMs);
+        // 7 ms late.
+        const double due = m_lastProbe + kProbeIntervalMs;
+        m_lateness[int(m_step)].add(Stall{due, now - due, m_silence.before()}, m_stallMs);
+        m_silence.restart(now);
         m_lastProbe = now;
     }
 
+    // Enters the next step. A stall that crosses the change is split there, so each step is
+    // charged only for its own part.
+    void advance(Step next, double now)
+    {
+        closeGap(now);
+        m_step = next;
+    }
+
+    // Steps the run did not reach are left out, so that they do not look free of stalls.
+    void reportStalls() const
+    {
+        for (int step = 0; step <= int(m_step); ++step)
+            m_lateness[step].report(stepName(Step(step)));
+    }
+
     void finish(TfrmMain* window)
     {
+        // The gap still open is not recorded: no tick has ended it.
         m_probe.stop();
         m_poll.stop();
-        // Lateness is reported only when the burst step was reached.
-        if (m_step == Step::Burst)
-            say(QStringLiteral("value burst-lateness %1").arg(m_worstLateness, 0, 'f', 1));
+        // The burst's lateness is reported only when the burst step was reached.
+        if (m_step == Step::Burst) {
+            const double worst = m_lateness[int(Step::Burst)].worst();
+            say(QStringLiteral("value burst-lateness %1").arg(worst, 0, 'f', 1));
+        }
+        if (m_stallMs > 0)
+            reportStalls();
         m_step = Step::Done;
         say(QStringLiteral("done"));
         if (window) {
@@ -328,14 +515,25 @@
     QElapsedTimer m_burstClock;
     int m_burstRows = 0;
     double m_lastProbe = 0;
-    double m_worstLateness = 0;
+    int m_stallMs; // lateness that counts as a stall; 0 or less: no stall report
+    SilenceWatch m_silence;
+    StepLateness m_lateness[int(Step::Done)]; // one for each step before Done
 };
 
-int runClient(QApplication& app, int burst)
+// The number after the named option; fallback when the option or its value is missing, 0 when the
+// value is not a number.
+int intOption(const QString& name, int fallback)
+{
+    const QStringList arguments = QCoreApplication::arguments();
+    const int at = int(arguments.indexOf(name));
+    return at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : fallback;
+}
+
+int runClient(QApplication& app, int burst, int stallMs)
 {
     // The probe is created first, so its filter and poll are in place before the login window is
     // first painted.
-    ClientProbe probe(burst);
+    ClientProbe probe(burst, stallMs);
     ClientComposition::Parts parts;
     parts.login.loadConfiguration = [](SessionState& state) {
         BuiltinConfig::load(state);
@@ -352,10 +550,10 @@
 {
     WebEngineSetup::prepareProcess();
     QApplication app(argc, argv);
-    const QStringList arguments = QCoreApplication::arguments();
-    const int at = arguments.indexOf(QStringLiteral("--burst"));
     // Defaults to the same 2000 as the parent; a non-numeric value converts to 0, which skips the
     // burst.
-    const int burst = at >= 0 && at + 1 < arguments.size() ? arguments.at(at + 1).toInt() : 2000;
-    return runClient(app, burst);
+    const int burst = intOption(QStringLiteral("--burst"), 2000);
+    // Off unless asked for, as watching every event from the start is not free.
+    const int stallMs = intOption(QStringLiteral("--stalls"), 0);
+    return runClient(app, burst, stallMs);
 }
